Several download tests look only at the first or last report of an interrupted or resumed download, so a skipped, repeated or out-of-order progress report between them goes unnoticed. Tighten the failure, stop, resume and UnInit tests so they check the order of the progress reports as well as the end report.

Also cover cases that have no test yet: resuming with both packages selected, failing twice before finishing, a failure inside the second package, and a leftover partial file the agent did not write. The agent's behaviour must not change.

The weakness is in how the interrupted downloads are judged. The resume test takes the lines since `start`, checks that `lines.front()` equals `c.firstReport` and that `lines.back()` is "finished 1", and says nothing about what lies between. The test that downloads again after a stop does the same with `after.front()` and `after.back()`. An agent that resumes correctly but then loses a progress report, or makes one twice, passes both tests.

The uninterrupted download is already held to a stricter standard. Its test compares `recorder.lines()` with the complete list, from "progress 0" for the firmware to "progress 100" for the dashboard and "finished 1". That list is what a download after a stop should produce too, because nothing is left to resume. The interrupted tests can therefore be as strict without assuming anything new about the agent.

Take the "same server file" case as an example. The firmware has 4500 bytes and 3000 of them are kept, so the next download opens at 66 percent. The chunks that follow bring it to 4000 bytes, which is 88 percent, and to 4500 bytes, which is 100. Suppose the agent made the reports 66, 100 and "finished 1". The present lines accept that, since the front and the back are right, whereas a comparison with 66, 88, 100 and "finished 1" rejects it.

The "changed server file" case works out the same way with 4700 bytes. Starting from nothing, chunks of 1000 bytes give 0, 21, 42, 63, 85 and 100 after truncation. An agent that measured progress against the old size of 4500 would report 22 after its first chunk. The present check, which looks only at "progress 0" and the end, would miss that, and the full list catches it.

Writing these lists as string concatenations would bury the numbers in repeated text. I prefer a small builder, `reportLines`, that takes each file's name with its percentages and then the closing lines. The percentages stay literal in each test. I could compute them from the file size and the chunk size, but then the test would repeat the agent's own arithmetic and could share its mistake. The complete list for both packages gets its own function, `reportsFromTheStart`, because the uninterrupted test and the tests that download after a stop, or are stopped partway, all need it.

The failure table needs some care. With `FailDownloadAtPercent=50` and both packages selected, 4000 firmware bytes are kept, so the reports at 0, 15, 30 and 46 percent certainly come first. The existing lines do not settle whether the chunk that reaches 61 percent is reported before the failure. I therefore compare only the first four lines there, through `firstOf`, and leave the closing "finished 0" to the check that already exists.

The other failure cases leave no partial firmware file. A progress report is made only once the file exists as a partial download, and a failure keeps that file, so these cases must fail before anything is reported. For them the whole recording should be the single line "finished 0". At present a stray "progress 0" in front of it goes unnoticed, because the branch only checks that the partial file is absent.

For stops, the repeated-stop loop offers a good invariant. It interrupts at varying points, so no single fixed list fits, but whatever was reported must be the beginning of a complete download's list. Comparing `during` with the first `during.size()` lines of `reportsFromTheStart` covers an early stop, a stop in the middle and a stop after the end. Because `firstOf` clamps the count to the size of the list, a surplus line after "finished 1" makes the two differ.

The stop made from inside a progress report has a fixed answer, since it happens at "progress 30". The recording should be 0, 15 and 30 for the firmware and nothing more. The present check looks at the last line alone, so a missing "progress 15" passes. The UnInit test is similar. It waits for "progress 15" and then checks that no end was reported, so I record where the download starts and expect exactly 0 and 15.

The test that stops right after the request shows that the leftover is gone, but it does not show that the agent has forgotten it. A following download that starts at 0 and goes through the complete list does show that. This is the same sequence of calls as in the slow-chunk stop test, so it asks nothing unusual of the agent.

Resuming is tested so far with the firmware alone, where the kept bytes and the total belong to the same file. With both packages the total is 6500 bytes, so 4000 kept bytes must open at 61 percent. The firmware then ends at 69, and the dashboard goes through 69, 84 and 100. If the kept bytes were left out of the shared count, the first report would be 0, and a firmware-only test might not reveal how the second package is affected. A download that fails twice is also worth pinning. It keeps 3000 bytes, resumes at 66 percent, fails at 80 with 4000 bytes kept, and must then resume at 88. That shows a resumed partial file can itself be resumed.

A failure in the second package is another gap. With `FailDownloadAtPercent=80`, the firmware ends at 69 percent and the first dashboard chunk reaches 84, so the dashboard's partial file should hold its first 1000 bytes. I check those bytes, the reports up to the dashboard's start and the final "finished 0". I make no claim about where the finished firmware lies at that moment, since it may be renamed at once or only at the end, and these tests do not decide that.

The last new case is a partial file the agent did not write. The resume test skips itself when the folder keeps no extended attributes, which implies that the agent probably ties a partial file to its server file through such an attribute. A file written by the test carries none, so 3000 bytes of "x" must not be taken as a start. The expected reports are 0, 22, 44, 66, 88 and 100, the content must be the server's, and the journal must hold no resume line. This case needs no attribute support, while the tests that really resume keep the same skip.

None of this loosens a check. Where a comparison of front and back gives way to a full list, the list contains both of those lines, and an empty recording still fails. The kept sizes, the file contents and the journal counts remain beside the new comparisons. The main thing to watch when running the suite is the download after an immediate stop, because it relies on `StopDownload` having finished its work by the time it returns. The existing check that nothing is left on disk already relies on the same thing.

@@ -16,6 +16,36 @@
 // The text every progress report for a package carries.
 const std::string kFirmwareText = std::string("Downloading ") + kFirmware;
 const std::string kDashboardText = std::string("Downloading ") + kDashboard;
+
+// The percentages reported for one package, in order.
+struct FileReports {
+    const char* name;
+    std::vector<int> percentages;
+};
+
+// The recorded lines of a download: the progress reports of each file in turn, then `end`.
+std::vector<std::string> reportLines(const std::vector<FileReports>& files,
+                                     const std::vector<std::string>& end = {}) {
+    std::vector<std::string> lines;
+    for (const FileReports& file : files) {
+        for (int percent : file.percentages)
+            lines.push_back("progress " + std::to_string(percent) + " Downloading " + file.name);
+    }
+    lines.insert(lines.end(), end.begin(), end.end());
+    return lines;
+}
+
+// What a download of both standard packages reports when it has nothing to resume.
+std::vector<std::string> reportsFromTheStart() {
+    return reportLines({{kFirmware, {0, 15, 30, 46, 61, 69}}, {kDashboard, {69, 84, 100}}},
+                       {"finished 1"});
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> firstOf(const std::vector<std::string>& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return {lines.begin(), lines.begin() + taken};
+}
 
 class DownloadTest : public AgentFixture {
 protected:
@@ -81,13 +111,7 @@
 
     // 4500 and 2000 bytes in chunks of 1000: one report as each file starts, and one per
     // chunk, as each moves the percentage.
-    EXPECT_EQ(
-        recorder.lines(),
-        (std::vector<std::string>{"progress 0 " + kFirmwareText, "progress 15 " + kFirmwareText,
-                                  "progress 30 " + kFirmwareText, "progress 46 " + kFirmwareText,
-                                  "progress 61 " + kFirmwareText, "progress 69 " + kFirmwareText,
-                                  "progress 69 " + kDashboardText, "progress 84 " + kDashboardText,
-                                  "progress 100 " + kDashboardText, "finished 1"}));
+    EXPECT_EQ(recorder.lines(), reportsFromTheStart());
     // Percentages cover both files together, truncated: 1000 of 6500 bytes is 15.4, so 15; 4500
     // gives 69; 5500 gives 84.
     std::lock_guard lock(mutex);
@@ -175,10 +199,15 @@
         // exists resolves into the temporary root, so this checks that the climbing name created
         // nothing there.
         EXPECT_FALSE(exists("/etc/passwd"));
-        if (c.partialFirmwareBytes)
+        if (c.partialFirmwareBytes) {
             EXPECT_EQ(fs.fileSize(partial(kFirmware)), c.partialFirmwareBytes);
-        else
+            // Below the failing percentage the reports are those of any download.
+            EXPECT_EQ(firstOf(lines, 4), reportLines({{kFirmware, {0, 15, 30, 46}}}));
+        } else {
             EXPECT_FALSE(exists(partial(kFirmware)));
+            // No file was started, so the failure is all there is to report.
+            EXPECT_EQ(lines, std::vector<std::string>{"finished 0"});
+        }
         // Removes the kept partial file so the next case does not resume from it.
         fs.removeItem(partial(kFirmware));
     }
@@ -262,10 +291,7 @@
     // The next download starts afresh, and only it ends with a report.
     reconfigure("");
     download();
-    const auto after = linesSince(stoppedAt);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), "progress 0 " + kFirmwareText);
-    EXPECT_EQ(after.back(), "finished 1");
+    EXPECT_EQ(linesSince(stoppedAt), reportsFromTheStart());
     // The counts run over every line since the clear, so a single end report means the stopped
     // download never reported one.
     EXPECT_EQ(recorder.count("finished 1") + recorder.count("finished 0"), 1u);
@@ -286,6 +312,13 @@
     expectNothingDownloaded();
     for (const auto& line : linesSince(start))
         EXPECT_EQ(line.rfind("progress", 0), 0u) << line;
+
+    // With the leftover gone, the next download fetches both packages from their first byte.
+    reconfigure("");
+    const std::size_t next = recorder.lines().size();
+    download();
+    EXPECT_EQ(linesSince(next), reportsFromTheStart());
+    expectBothDownloaded();
 }
 
 TEST_F(DownloadTest, StopDownloadFromInsideAProgressReportEndsTheDownload) {
@@ -299,7 +332,7 @@
     // download() still waits for "download: end" in the journal, so the stopped download must log
     // its end without reporting one.
     download();
-    EXPECT_EQ(recorder.lines().back(), "progress 30 " + kFirmwareText);
+    EXPECT_EQ(recorder.lines(), reportLines({{kFirmware, {0, 15, 30}}}));
     expectNothingDownloaded();
 }
 
@@ -320,6 +353,8 @@
         mustReturnWithin(
             5, [&] { agent->StopDownload(); }, "StopDownload");
         const auto during = linesSince(start);
+        // However far the download came, it made the first reports of a complete one, in order.
+        EXPECT_EQ(during, firstOf(reportsFromTheStart(), during.size()));
         EXPECT_FALSE(exists(partial(kFirmware)));
         EXPECT_FALSE(exists(partial(kDashboard)));
         // A stop that came after the end leaves both packages complete.
@@ -342,12 +377,17 @@
     struct Case {
         const char* name;
         bool changeServerFile;
-        std::string firstReport;
+        std::vector<std::string> reports;
         std::string result;
     };
+    // The resumed file goes on from its 3000 bytes of 4500; the changed one is measured against
+    // its new size, 4700 bytes.
     const Case cases[] = {
-        {"same server file", false, "progress 66 " + kFirmwareText, packageBytes('F', 4500)},
-        {"changed server file", true, "progress 0 " + kFirmwareText, packageBytes('G', 4700)},
+        {"same server file", false, reportLines({{kFirmware, {66, 88, 100}}}, {"finished 1"}),
+         packageBytes('F', 4500)},
+        {"changed server file", true,
+         reportLines({{kFirmware, {0, 21, 42, 63, 85, 100}}}, {"finished 1"}),
+         packageBytes('G', 4700)},
     };
     writeSelection({kFirmware});
     for (const Case& c : cases) {
@@ -366,10 +406,7 @@
         reconfigure("");
         const std::size_t start = recorder.lines().size();
         download();
-        const auto lines = linesSince(start);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.firstReport);
-        EXPECT_EQ(lines.back(), "finished 1");
+        EXPECT_EQ(linesSince(start), c.reports);
         EXPECT_EQ(read(downloaded(kFirmware)), c.result);
         EXPECT_FALSE(exists(partial(kFirmware)));
     }
@@ -377,8 +414,84 @@
     EXPECT_EQ(journalCount(std::string("download: resuming ") + kFirmware + " at 3000 bytes"), 1u);
 }
 
+TEST_F(DownloadTest, AResumedFirmwareCountsItsKeptBytesInThePercentageOfBothPackages) {
+    if (!xattrsWork())
+        GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    reconfigure("FailDownloadAtPercent=50");
+    download();
+    ASSERT_EQ(fs.fileSize(partial(kFirmware)), 4000u);
+
+    reconfigure("");
+    const std::size_t start = recorder.lines().size();
+    download();
+    // 4000 of 6500 bytes are there already, which is 61%.
+    EXPECT_EQ(linesSince(start),
+              reportLines({{kFirmware, {61, 69}}, {kDashboard, {69, 84, 100}}}, {"finished 1"}));
+    EXPECT_EQ(journalCount(std::string("download: resuming ") + kFirmware + " at 4000 bytes"), 1u);
+    expectBothDownloaded();
+}
+
+TEST_F(DownloadTest, ADownloadThatFailsTwiceResumesFromWhereTheSecondFailureLeftIt) {
+    if (!xattrsWork())
+        GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    writeSelection({kFirmware});
+    reconfigure("FailDownloadAtPercent=50");
+    download();
+    ASSERT_EQ(fs.fileSize(partial(kFirmware)), 3000u);
+
+    // The second attempt goes on at 66%, and its first chunk makes 4000 bytes, 88%.
+    reconfigure("FailDownloadAtPercent=80");
+    const std::size_t second = recorder.lines().size();
+    download();
+    const auto failed = linesSince(second);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "progress 66 " + kFirmwareText);
+    EXPECT_EQ(failed.back(), "finished 0");
+    ASSERT_EQ(fs.fileSize(partial(kFirmware)), 4000u);
+
+    reconfigure("");
+    const std::size_t third = recorder.lines().size();
+    download();
+    EXPECT_EQ(linesSince(third), reportLines({{kFirmware, {88, 100}}}, {"finished 1"}));
+    EXPECT_EQ(read(downloaded(kFirmware)), packageBytes('F', 4500));
+    EXPECT_FALSE(exists(partial(kFirmware)));
+    for (const char* kept : {"3000", "4000"}) {
+        EXPECT_EQ(journalCount(std::string("download: resuming ") + kFirmware + " at " + kept +
+                               " bytes"),
+                  1u);
+    }
+}
+
+TEST_F(DownloadTest, AFailureInTheSecondPackageKeepsThatPackagesPartialFile) {
+    // The firmware ends at 69%; the first dashboard chunk reaches 84%.
+    reconfigure("FailDownloadAtPercent=80");
+    recorder.clear();
+    download();
+    const auto lines = recorder.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(firstOf(lines, 7),
+              reportLines({{kFirmware, {0, 15, 30, 46, 61, 69}}, {kDashboard, {69}}}));
+    EXPECT_EQ(lines.back(), "finished 0");
+    EXPECT_FALSE(exists(downloaded(kDashboard)));
+    EXPECT_EQ(read(partial(kDashboard)), packageBytes('C', 2000).substr(0, 1000));
+}
+
+TEST_F(DownloadTest, APartialFileTheAgentDidNotWriteIsFetchedAgainFromTheStart) {
+    // Nothing ties these bytes to the server's file, so they must not end up in the package.
+    writeSelection({kFirmware});
+    write(partial(kFirmware), std::string(3000, 'x'));
+    recorder.clear();
+    download();
+    EXPECT_EQ(recorder.lines(),
+              reportLines({{kFirmware, {0, 22, 44, 66, 88, 100}}}, {"finished 1"}));
+    EXPECT_EQ(read(downloaded(kFirmware)), packageBytes('F', 4500));
+    EXPECT_FALSE(exists(partial(kFirmware)));
+    EXPECT_EQ(journalCount(std::string("download: resuming ") + kFirmware + " at 3000 bytes"), 0u);
+}
+
 TEST_F(DownloadTest, UnInitDuringASlowDownloadKeepsThePartialFileAndMakesNoFurtherReport) {
     reconfigure("SlowChunkMs=600000");
+    const std::size_t start = recorder.lines().size();
     agent->Download();
     ASSERT_TRUE(recorder.waitForLine("progress 15 " + kFirmwareText));
     mustReturnWithin(
@@ -387,6 +500,7 @@
     // check also cover this stopped download.
     recorder.close();
     EXPECT_EQ(recorder.count("finished 0") + recorder.count("finished 1"), 0u);
+    EXPECT_EQ(linesSince(start), reportLines({{kFirmware, {0, 15}}}));
     // Kept for a later download to resume, as after a failure.
     EXPECT_EQ(fs.fileSize(partial(kFirmware)), 1000u);
 }
